The tests do not pin down a null for the weekly digest's three count sections, for its suggestions, or for a business insight's severity, title and message. The readers promise that such a null reads like an absent value. Please cover this, and check that an insight severity or message of another non-text kind still fails, so that a stricter or looser reader is noticed.

Both headers state the same rule: null means the same as a missing key, and a value of another kind throws `JsonError`. The lines at hand check only part of that rule. In `DefaultsAndKinds`, `bare` is read from `{"type":"X"}`, so its "INFO" severity comes from an absent key, not from a null. For the digest, `aiCommentary` is checked to be none, but no check feeds a null to `attendanceIssues`, `inventoryRequests`, `assetFaults` or `improvementSuggestions`. A reader can easily handle an absent key and still trip over a null, because a lookup that finds the key goes on to check the kind of its value.

For the digest I build one answer per section, with that section null and no other key present, and compare the result with `WeeklyDigestResponse{}`. Comparing the whole struct is stricter than checking the one member, since it also shows that the null disturbs nothing else. A single answer with all four nulls would be shorter, but a mismatch would then not say which section is at fault. With the section name streamed into the expectation, a mismatch names it. An unexpected exception would still end the test without that name, which I accept for such a short list.

For the insight I use one answer with all three values null, because each member gets its own expectation there. `{"severity":null,"title":null,"message":null}` must give "INFO" and two empty texts, and it must not count as a warning. Today the nearby input `{"type":"X"}` establishes the "INFO" default only for a missing severity. If the reader began to throw on a null severity, that check would still pass, whereas the new one would fail.

A second insight mixes a null with real values: the severity is "WARNING", the title is null and the message is "Stok azaldı". The expected result is a warning with an empty title and the message intact. This guards against a reader that falls back to a wholly default insight as soon as it meets one null. The all-null answer cannot reveal that mistake, because its correct result is the default insight anyway.

The leniency also needs an upper limit. A number 0, a `false` and an empty array all look empty, so a reader that tests for emptiness instead of null would let them through. The header says that a value that is not a text throws, so `{"severity":0}`, `{"severity":false}` and `{"message":[]}` must each throw `JsonError`. I leave the digest's week dates out of the null cases, because the header speaks of null sections and a date is not clearly one. The readers themselves need no change, and the expectations rest on what their headers promise.

@@ -27,6 +27,22 @@
     }
     EXPECT_TRUE(digest.improvementSuggestions.isEmpty());
     EXPECT_EQ(digest.aiCommentary, std::nullopt);
+}
+
+// The count sections and the suggestions sent as null. Each answer holds one null, so a mismatch
+// names the section that was misread.
+TEST(WeeklyDigestJson, ANullSectionReadsLikeAnAbsentOne) {
+    const char* sections[] = {
+        "attendanceIssues",
+        "inventoryRequests",
+        "assetFaults",
+        "improvementSuggestions",
+    };
+    for (const char* section : sections) {
+        Json answer = Json::object();
+        answer[section] = nullptr;
+        EXPECT_EQ(WeeklyDigestResponse::fromJson(answer), WeeklyDigestResponse{}) << section;
+    }
 }
 
 TEST(WeeklyDigestJson, AFullAnswer) {
@@ -84,6 +100,25 @@
     }
 }
 
+TEST(BusinessInsightJson, ANullReadsLikeAnAbsentValue) {
+    const BusinessInsight nulls = BusinessInsight::fromJson(
+        Json::parse(R"({"severity":null,"title":null,"message":null})"));
+    EXPECT_EQ(nulls.severity, u"INFO"_qs);
+    EXPECT_EQ(nulls.title, QString());
+    EXPECT_EQ(nulls.message, QString());
+    EXPECT_FALSE(nulls.isWarning());
+    // A null must not take the values beside it along.
+    const BusinessInsight untitled = BusinessInsight::fromJson(
+        Json::parse(R"({"severity":"WARNING","title":null,"message":"Stok azaldı"})"));
+    EXPECT_TRUE(untitled.isWarning());
+    EXPECT_EQ(untitled.title, QString());
+    EXPECT_EQ(untitled.message, u"Stok azaldı"_qs);
+    // Other values that look empty are still of the wrong kind.
+    for (const char* answer : {R"({"severity":0})", R"({"severity":false})", R"({"message":[]})"}) {
+        EXPECT_THROW(BusinessInsight::fromJson(Json::parse(answer)), JsonError) << answer;
+    }
+}
+
 TEST(BusinessInsightJson, DefaultsAndKinds) {
     // Only the type is given, so the severity asserted next is the reader's default.
     const BusinessInsight bare = BusinessInsight::fromJson(Json::parse(R"({"type":"X"})"));
